The soak checks for open descriptors and threads give only the first and the last count. If a count climbs during the run and falls back by the end, the figures show no sign of it. When a count was higher in between than at both ends, its figures should also give that highest count and when it was first measured. The outcomes must stay as they are.

JudgeCount reads the chosen member from samples.front() and samples.back(), writes the two numbers into the figures and holds if they are equal. Its own comment admits the consequence: a count that rose and fell back in between still holds. That is a reasonable verdict, because a temporary rise is not a leak. However, the check also drops the information, so a run whose descriptors tripled for half an hour reads exactly like a flat one. The samples already contain what is needed, since each one carries its seconds and its resources.

I want to keep the verdict and enrich only the figures. Failing on a rise in between would turn runs that pass today into failures, and it would need a tolerance that nothing here suggests. A separate check would be worse: it would need an outcome of its own, and a check that always holds would also weaken the rule that something must really have been judged. A suffix on the existing figures avoids both problems. It comes from a small helper, PeakBetween, which takes the same samples and the same member pointer as JudgeCount and therefore serves descriptors and threads alike.

The suffix should appear only when the highest count exceeds both ends. A steady leak from 12 to 20 has its maximum at the last sample, so "12 to 20" already says everything and stays as it is. The same goes for a flat row and for a single sample, where the maximum is one of the ends. If the peak lasts for several samples, std::max_element returns the first of them, so the time given is when the peak was first measured, and the wording should say so. The helper needs at least one sample, which JudgeCount already requires by calling front() and back().

Take counts of 12, 12, 31, 31 and 12 at 0, 600, 1200, 1800 and 2400 seconds. Today the figures are "12 to 12" and the check holds. With the change they become "12 to 12, up to 31 in between, first at 1200 s", and the check still holds. For 12, 20 and 14 at 0, 60 and 120 seconds, the present figures are "12 to 14" and the check fails. It will still fail, but with "12 to 14, up to 20 in between, first at 60 s". Seconds are rounded to whole numbers, which is precise enough to find the moment in a log.

RecordTest.cpp goes through the results of JudgeResources, and Soak.cpp adds them to its findings, so the longer text probably ends up in the report without further work. Whether anything compares these figures literally still has to be checked. A test should pin down the suffix for a peak in the middle, its absence for a flat and for a rising row, and the unchanged outcome in all three cases. The comment at the top of the file and the one in JudgeCount should mention the peak as well, because they describe how these counts are treated.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of resource samples and run counts into Checks, each with a description, figures and
  * an outcome. Memory is judged by the rise of medians between the first and last quarter of the
- * run's time. Descriptors and threads are judged only by the first and last sample, and AllHold
- * folds all checks into one verdict.
+ * run's time. Descriptors and threads are judged only by the first and last sample, though their
+ * figures also tell of a peak in between. AllHold folds all checks into one verdict.
  */
 #include "Record.h"
 
@@ -62,13 +62,33 @@
             growth <= kMostGrowth ? Check::Outcome::Holds : Check::Outcome::Fails};
 }
 
+// What the figures of a count add if it was higher in between than at both ends: the highest count
+// and when it was first measured. Empty otherwise, as for a count that only climbs.
+std::string PeakBetween(const std::vector<Sample>& samples, int Resources::*member)
+{
+    const auto less = [member](const Sample& left, const Sample& right)
+    {
+        return left.resources.*member < right.resources.*member;
+    };
+    // Of several equal peaks max_element gives the first.
+    const auto highest = std::max_element(samples.begin(), samples.end(), less);
+    const int peak = highest->resources.*member;
+    if (peak <= std::max(samples.front().resources.*member, samples.back().resources.*member))
+    {
+        return {};
+    }
+    std::array<char, 32> when{};
+    std::snprintf(when.data(), when.size(), "%.0f s", highest->seconds);
+    return ", up to " + std::to_string(peak) + " in between, first at " + when.data();
+}
+
 Check JudgeCount(const std::string& what, const std::vector<Sample>& samples, int Resources::*member)
 {
     // A count that rose and fell back in between still holds, since only the two ends are
-    // compared.
+    // compared. The figures name the peak, so that it does not go unnoticed.
     const int first = samples.front().resources.*member;
     const int last = samples.back().resources.*member;
-    return {what, std::to_string(first) + " to " + std::to_string(last),
+    return {what, std::to_string(first) + " to " + std::to_string(last) + PeakBetween(samples, member),
             first == last ? Check::Outcome::Holds : Check::Outcome::Fails};
 }
 
